The file requester treats names partly as bytes and partly as characters. In a pattern, '?' takes one byte, so "f?.ptn" misses "fü.ptn". Capital and small forms of letters such as Ä and ä count as different when names are matched, sorted, or checked for the pattern's extension, although ASCII letters do not. A pattern containing such a letter also appears garbled in the box. '?' should stand for one character, and those letters should compare as ASCII letters do. Names differing only in case should list in a fixed order. ASCII patterns should match ASCII names as before.

The screen side of this code already knows that names are UTF-8. `for_screen` walks a name with `utf8_length`, decodes each sequence and puts one cell per character on the screen. The code that matches, sorts and compares names does not share that knowledge. `match_from` steps through two `char` pointers, `less_name` compares `char` by `char`, and the extension check uses `std::equal` over bytes. The user therefore sees a single letter where the matcher counts two bytes.

The simplest failure is the question mark. For `WILDCARD_MATCH("f?.ptn", "fü.ptn")` the name holds the bytes 66 C3 BC 2E and so on. The 'f' matches, '?' takes C3, and the dot of the pattern is then compared with BC, so the result is false. The pattern "f??.ptn" does match today, because its two question marks take the two bytes of one letter. Both answers are wrong for somebody who reads the name on the screen.

The second failure is case. `std::tolower` works on one byte at a time, and in the C locale or a UTF-8 one it leaves bytes from 80 up alone. Ä is C3 84 and ä is C3 A4, so "Ä*.MOD" does not match "ähre.mod", while "A*.MOD" does match "ahre.mod". Matching is meant to ignore case, and for these letters it does not.

Sorting has the same cause. `less_name` puts "Öl.mod" before "ähre.mod", because C3 96 is less than C3 A4, so accented capitals all come ahead of the accented small letters. Its comment also admits that names differing only in case have no fixed order, which means that the order in which the directory delivers them can show through in the list.

I want one decoder and one idea of "the same letter", used in all of these places. `char_at` returns the character at a position together with the number of bytes it takes, and `folded` turns a whole name into a `std::u32string` of small letters. Matching, sorting and the extension check then become plain comparisons of such strings. The decoding inside `for_screen` moves into `char_at`, so the bit arithmetic exists once.

The alternative that the code suggests is to keep the byte pointers and let '?' skip continuation bytes. That would cure the question mark but not the case difference, and the loop after '*' would need the same care. A match started in the middle of a sequence sees loose continuation bytes and can count them as characters: "*??" would then accept a name made of one three-byte character. With a decoded string, every position that `match_from` tries is the start of a character.

For case I considered `std::towlower`, but its result depends on the locale, and in the C locale I would not rely on it beyond ASCII. A small rule is enough here. `fold_case` keeps `std::tolower` for ASCII and adds 20 hex to U+00C0 through U+00DE, except U+00D7, which is the multiplication sign. That range holds the accented Latin capitals of code page 437, such as Ä, É and Ñ, so it fits what this screen can show.

Names need not be valid UTF-8, since the file system accepts arbitrary bytes. A byte that belongs to no whole sequence gets the value 200000 hex plus the byte. The largest value that a four-byte sequence can give under `utf8_length` is 13FFFF, so a stray byte never equals a real character. '?' takes exactly one such byte, which agrees with the single '?' that `for_screen` draws for it.

`for_screen` has to keep its output exactly. `utf8_length` accepts some over-long three-byte forms whose decoded value lies below 80 hex, and today these show as '?'. For that reason I test the length and not the value: a one-byte result is either printable ASCII or '?', and anything longer goes through `host::unicode_to_cp437`, where a result below 80 still gives '?'. Such a form can also decode to zero, so `match_from` works on `std::u32string_view` and its sizes and does not stop at a zero character.

With the new lines, "f?.ptn" and "fü.ptn" fold to six characters each, '?' takes U+00FC, and the match succeeds, while "f??.ptn" no longer matches that name. "Ä*.MOD" and "ähre.mod" both begin with U+00E4 and match. For an ASCII pattern and an ASCII name the folded strings have one element per byte, so "*.MOD" still matches "song.mod" and '?' still refuses the end of a name. The shortcut for "*.*" and "*" stays ahead of all this.

In the sort, "ähre.mod" now comes before "Öl.mod", because E4 is less than F6. Folding also makes "Ä.mod" and "ä.mod" compare equal, which the byte comparison did not, so leaving ties open would lose an order that those names have today. `less_name` therefore falls back on the bytes when the folded names are equal. That is still a strict weak ordering, as `std::sort` requires, and it settles "Song.mod" against "song.mod" as well.

The extension check must follow the matcher. Once "*.MÜD" lists "x.müd", a byte comparison would find the two extensions different, and `with_extension` would return "x.MÜD", which on a case-sensitive file system is another file. Comparing the folded extensions keeps the name as it stands. The replacement of a different extension is untouched.

The pattern printed next to the path is text of the same kind, and it now goes to the screen byte by byte, so Ü would fill two cells with unrelated symbols. Passing `patt` through `for_screen` shows one cell for it, and a pattern of printable ASCII looks the same as before. `less_name` now folds both names at every comparison, which costs a few small allocations. For the size of a directory that a person browses I accept that in return for the simpler code.

Tests should pin the '?' cases in both directions, a capital against a small accented letter, and a stray byte such as FF matched by exactly one '?'. A three-byte character against "*??" guards the stepping after '*'. For the list, a directory with "Öl.mod", "ähre.mod" and two names that differ only in case should come out in the fixed order. A requester run with "*.MÜD" should return the listed "x.müd" unchanged and show the pattern correctly. The existing checks of "*.MOD" against "song.mod", "*.*" against "README" and "f?.ptn" against "F10.PTN" keep their results.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -127,74 +128,6 @@
 // ---- wildcards ----
 
 namespace {
-// Characters are compared in step until a '*', which then tries the rest of the pattern at
-// successive positions of the name. For "*.MOD" and "song.mod", ".MOD" fails at 's', 'o', 'n' and
-// 'g' and matches at the dot.
-bool match_from(const char* p, const char* s) {
-    for (; *p; ++p, ++s) {
-        if (*p == '*') {
-            while (p[1] == '*') ++p;
-            // A final '*' takes whatever is left, including nothing.
-            if (!p[1]) return true;
-            // The empty rest of the name need not be tried: the run of stars has been skipped, so
-            // the next pattern character needs at least one character to match.
-            for (const char* t = s; *t; ++t)
-                if (match_from(p + 1, t)) return true;
-            return false;
-        }
-        // This comes before the '?' test, so '?' also needs a real character and does not match
-        // the end of the name.
-        if (!*s) return false;
-        if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                             std::tolower(static_cast<unsigned char>(*s)))
-            return false;
-    }
-    return *s == 0;
-}
-}  // namespace
-
-bool WILDCARD_MATCH(const char* patt, const char* name) {
-    if (!patt || !name) return false;
-    // Without this shortcut "*.*" would demand a dot, and a name such as "README" would not be
-    // listed.
-    if (std::strcmp(patt, "*.*") == 0 || std::strcmp(patt, "*") == 0) return true;
-    return match_from(patt, name);
-}
-
-// ---- the list ----
-
-namespace {
-
-constexpr int LIST_ROWS = 14;
-constexpr int LIST_X = 22, LIST_Y = 6, LIST_END = 58;  // list area columns 22-58, rows 6-19
-constexpr size_t NAME_MAX_LEN = 255;                     // a file name as the system allows it
-constexpr int NAME_SHOWN = 24;                           // what the name field shows of it
-constexpr uint8_t CUT_MARK = 175;                        // the CP437 double arrow at a cut name
-
-// The directory a requester path stands for: an empty path is the root.
-fs::path dir_of(const std::string& path) { return path.empty() ? fs::path("/") : fs::path(path); }
-
-// The slash is added only where it is missing: "/" and "etc" give "/etc", not "//etc". An empty
-// directory gives "/etc" too, in line with dir_of.
-std::string join(const std::string& dir, const std::string& name) {
-    if (!dir.empty() && dir.back() == '/') return dir + name;
-    return dir + "/" + name;
-}
-
-// The directory above: the real parent, also of "." and other relative paths.
-std::string parent_of(const std::string& path) {
-    std::error_code ec;
-    // With "/a/b" as the current directory, "." becomes "/a/b/." and then "/a/b/". The step below
-    // drops the trailing slash, and the parent is "/a". Without that step the result would still
-    // be "/a/b". The normalising works on the text alone and does not follow links.
-    fs::path p = fs::absolute(dir_of(path), ec).lexically_normal();
-    if (ec) return path;
-    if (!p.has_filename() && p != p.root_path()) p = p.parent_path();  // "a/b/" is "a/b"
-    return p.parent_path().string();
-}
-
-// Names on this system are UTF-8, while the screen and the keyboard speak code page 437.
-
 // Length of the UTF-8 sequence that starts at s[i] and is whole, or 0 when it is not one.
 size_t utf8_length(const std::string& s, size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -210,31 +143,130 @@
     return n;
 }
 
+// Added to a byte that is no part of a UTF-8 character. It lies above whatever four bytes can
+// encode, so such a byte never equals a real character.
+constexpr char32_t STRAY_BYTE = 0x200000;
+
+// One character of a name and the number of bytes it takes there.
+struct name_char {
+    char32_t u;
+    size_t len;
+};
+
+name_char char_at(const std::string& s, size_t i) {
+    const size_t n = utf8_length(s, i);
+    auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
+    // The lead byte's payload goes on top and each continuation byte adds six bits: C3 9C gives
+    // 3 << 6 | 1C = DC (hex), the letter U with diaeresis.
+    const char32_t u = n == 0 ? STRAY_BYTE + b(0)
+                     : n == 1 ? b(0)
+                     : n == 2 ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
+                     : n == 3 ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
+                              : (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+    // A stray byte advances by one, so the scan picks up again at the very next byte.
+    return {u, std::max<size_t>(n, 1)};
+}
+
+// The small letter of a capital. Beyond ASCII these are U+00C0 to U+00DE, where the accented Latin
+// capitals of code page 437 lie; U+00D7 among them is the multiplication sign.
+char32_t fold_case(char32_t u) {
+    if (u < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(u)));
+    return u >= 0xC0 && u <= 0xDE && u != 0xD7 ? u + 0x20 : u;
+}
+
+// A name as it is compared: one element per character, capitals as small letters.
+std::u32string folded(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const name_char c = char_at(s, i);
+        out += fold_case(c.u);
+        i += c.len;
+    }
+    return out;
+}
+
+// Both texts come folded. Characters are compared in step until a '*', which then tries the rest
+// of the pattern at successive positions of the name. For "*.mod" and "song.mod", ".mod" fails at
+// 's', 'o', 'n' and 'g' and matches at the dot.
+bool match_from(std::u32string_view p, std::u32string_view s) {
+    for (; !p.empty(); p.remove_prefix(1), s.remove_prefix(1)) {
+        if (p[0] == U'*') {
+            while (p.size() > 1 && p[1] == U'*') p.remove_prefix(1);
+            // A final '*' takes whatever is left, including nothing.
+            if (p.size() == 1) return true;
+            // The empty rest of the name need not be tried: the run of stars has been skipped, so
+            // the next pattern character needs at least one character to match.
+            for (; !s.empty(); s.remove_prefix(1))
+                if (match_from(p.substr(1), s)) return true;
+            return false;
+        }
+        // This comes before the '?' test, so '?' also needs a real character and does not match
+        // the end of the name.
+        if (s.empty()) return false;
+        if (p[0] != U'?' && p[0] != s[0]) return false;
+    }
+    return s.empty();
+}
+}  // namespace
+
+bool WILDCARD_MATCH(const char* patt, const char* name) {
+    if (!patt || !name) return false;
+    // Without this shortcut "*.*" would demand a dot, and a name such as "README" would not be
+    // listed.
+    if (std::strcmp(patt, "*.*") == 0 || std::strcmp(patt, "*") == 0) return true;
+    return match_from(folded(patt), folded(name));
+}
+
+// ---- the list ----
+
+namespace {
+
+constexpr int LIST_ROWS = 14;
+constexpr int LIST_X = 22, LIST_Y = 6, LIST_END = 58;  // list area columns 22-58, rows 6-19
+constexpr size_t NAME_MAX_LEN = 255;                     // a file name as the system allows it
+constexpr int NAME_SHOWN = 24;                           // what the name field shows of it
+constexpr uint8_t CUT_MARK = 175;                        // the CP437 double arrow at a cut name
+
+// The directory a requester path stands for: an empty path is the root.
+fs::path dir_of(const std::string& path) { return path.empty() ? fs::path("/") : fs::path(path); }
+
+// The slash is added only where it is missing: "/" and "etc" give "/etc", not "//etc". An empty
+// directory gives "/etc" too, in line with dir_of.
+std::string join(const std::string& dir, const std::string& name) {
+    if (!dir.empty() && dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// The directory above: the real parent, also of "." and other relative paths.
+std::string parent_of(const std::string& path) {
+    std::error_code ec;
+    // With "/a/b" as the current directory, "." becomes "/a/b/." and then "/a/b/". The step below
+    // drops the trailing slash, and the parent is "/a". Without that step the result would still
+    // be "/a/b". The normalising works on the text alone and does not follow links.
+    fs::path p = fs::absolute(dir_of(path), ec).lexically_normal();
+    if (ec) return path;
+    if (!p.has_filename() && p != p.root_path()) p = p.parent_path();  // "a/b/" is "a/b"
+    return p.parent_path().string();
+}
+
+// Names on this system are UTF-8, while the screen and the keyboard speak code page 437.
+
 // A name as the screen shows it: one cell per character, '?' for a character that code page 437
 // lacks and for each byte that is no part of a UTF-8 character.
 std::string for_screen(const std::string& name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        const size_t n = utf8_length(name, i);
-        // Both an ASCII byte and a broken one advance by one, so after a bad byte the scan picks
-        // up again at the very next one.
-        if (n <= 1) {
-            const auto b = static_cast<unsigned char>(name[i]);
-            out += n == 1 && b >= 0x20 && b != 0x7F ? static_cast<char>(b) : '?';
-            ++i;
+        const name_char c = char_at(name, i);
+        i += c.len;
+        // An ASCII byte or a stray one, whose value is far above 0x7F.
+        if (c.len == 1) {
+            out += c.u >= 0x20 && c.u < 0x7F ? static_cast<char>(c.u) : '?';
             continue;
         }
-        auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(name[i + k])); };
-        // The lead byte's payload goes on top and each continuation byte adds six bits: C3 9C
-        // gives 3 << 6 | 1C = DC (hex), the letter U with diaeresis.
-        char32_t u = n == 2 ? (b(0) & 0x1F) << 6 | (b(1) & 0x3F)
-                   : n == 3 ? (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)
-                            : (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-        const int c = host::unicode_to_cp437(u);
+        const int cell = host::unicode_to_cp437(c.u);
         // Only the upper half of the code page is accepted here, as ASCII characters were handled
         // above; a result below 0x80 shows as '?'.
-        out += c >= 0x80 ? static_cast<char>(c) : '?';
-        i += n;
+        out += cell >= 0x80 ? static_cast<char>(cell) : '?';
     }
     return out;
 }
@@ -268,11 +300,11 @@
     name.erase(i);
 }
 
-// Names that differ only in case count as equal, so their order after std::sort is not fixed.
+// Names that differ only in case are ordered by their bytes, so the list does not depend on the
+// order in which the directory delivers them.
 bool less_name(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    const int order = folded(a).compare(folded(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -438,12 +470,9 @@
             // A name whose last dot is its first character has no extension, so ".rc" with "*.CFG"
             // becomes ".rc.CFG" and not ".CFG".
             if (own == 0 || own == std::string::npos) own = n.size();
-            const std::string have = n.substr(own);
-            bool same = have.size() == ext.size() &&
-                        std::equal(have.begin(), have.end(), ext.begin(), [](char a, char b) {
-                            return std::tolower(static_cast<unsigned char>(a)) ==
-                                   std::tolower(static_cast<unsigned char>(b));
-                        });
+            // Folded as in WILDCARD_MATCH, so an extension that differs only in case is kept as
+            // it stands on the disk.
+            const bool same = folded(n.substr(own)) == folded(ext);
             // Only the part from the last dot is replaced: "my.song.v2" with "*.MOD" gives
             // "my.song.MOD".
             if (!same) n = n.substr(0, own) + ext;
@@ -463,7 +492,7 @@
             for (size_t i = 0; i < 6 + shown.size(); ++i)
                 SCRPUT(22 + static_cast<int>(i), 21,
                        static_cast<uint8_t>(i < 6 ? "Path: "[i] : shown[i - 6]), TEXT_ATT);
-            std::string pat = std::string("Pattern: ") + patt;
+            std::string pat = "Pattern: " + for_screen(patt);
             for (size_t i = 0; i < pat.size() && 42 + i <= 58; ++i)
                 SCRPUT(42 + static_cast<int>(i), 21, static_cast<uint8_t>(pat[i]), TEXT_ATT);
         }
